The realloc tests of the buffer connection can only make memory run out for good. Once the trace starts refusing requests, it refuses every later one, so no test can follow a connection past a single refusal. We want to choose which requests fail and have later ones work again. Please cover a refused first write, a write that succeeds after a refused one, and a text for which only the length or only the bytes find memory. Also check that a write dropped for lack of memory logs nothing. Existing realloc tests must keep their meaning.

ReallocTrace decides in notice() whether a request reaches the real realloc. The decision is a single flag: m_fails starts as false, failFromNowOn() sets it to true, and notice() returns its negation after recording the size. In these lines nothing sets the flag back. A trace therefore has two phases at most, one in which requests work and one in which they all fail until the trace is destroyed.

That is enough for the existing failure test, which checks that a 10,000-byte write returns raw(0, 0), that realloc is asked once, and that the capacity and size stay as they were. It says nothing about what happens next. A dropped write is only harmless if the connection can still be used afterwards. A stale index or a capacity raised too early might only show when the following write is stored.

The second gap concerns texts. The connection writes a text as two raw writes, the length in 4 bytes and then the bytes, and it drops a write without memory silently. On a full block both parts of a text of more than 8188 bytes need to grow it, so there are two requests in one typed call. With one flag I can refuse both or neither. I cannot refuse just the first or just the second, because the test gets no control between them.

The simplest remedy would be a method that sets m_fails back to false. It would serve the case where a test regains control between two writes, but not the text, whose two requests happen inside one call. Ending the trace early has the same limit, and it also loses the recording. So I want the trace to decide by the position of a request.

The trace already counts requests in m_count, so the natural form is a range of positions. failAfter(passed, failed) lets the next `passed` requests through, refuses the `failed` ones after them, and lets later ones work again. The range is stored as m_failBegin and m_failEnd, both relative to the whole recording. notice() takes the index of the current request and lets it through when it is below the begin or not below the end.

The defaults need care, because a trace that is only there to record must never refuse. With both members at 0 the range is empty: index 0 is not below m_failBegin, but it is not below m_failEnd either, so the second half of the condition is true. Every higher index passes in the same way. A recording trace thus behaves as it does with m_fails at false.

failFromNowOn() should keep its name and meaning, since the present failure test relies on it. It becomes failAfter(0, s_slots), where s_slots is the 1000 that now stands in the array type. The range then begins at m_count and ends at m_count plus 1000, which is never below the number of slots. Any request past the last slot makes at() throw before a decision is taken, so the range has no end that a test could reach. Adding a very large number to m_count instead could overflow.

As an example, take a trace with no requests so far and two requests of 16384 and 32768 bytes to come. Under the present flag, failFromNowOn() refuses both, and leaving it out lets both through. With failAfter(1, 1) the range is 1 to 2: index 0 passes because it is below 1, and index 1 is refused because it is neither below 1 nor at least 2. An index of 2 would pass again.

The first new test refuses the first write on a fresh connection. Nothing may be left behind: buf() stays null, size() and m_nInIndex stay at -1, the capacity stays at 0, and a peek still returns false. The next write then has to ask for 8192 again and store "def" from the start. This guards against a connection that counts as initialised although it never got a block.

The second test stores "abc" and then tries 8190 bytes. Together that is 8193, one more than the block of 8192 holds, so realloc is asked for 16384 and refuses. A following "def" still fits and must be stored without another request, which the recorded sizes show. When the 8190 bytes are written again, realloc is asked for 16384 once more, and the contents must be "abcdef" followed by those bytes. A gap or a lost byte would show directly.

The third and fourth tests fill the block with 8192 bytes and then transfer a text of 10,000. If only the second request is refused, the length grows the block to 16384 and is stored as 00 00 27 10, while the request for 32768 fails and the text is missing. If only the first is refused, the length is missing and the text is stored after asking for 24576. Neither call throws, since a dropped write reports error 0.

I considered whether these halves deserve a test at all, because neither outcome is something a user wants. But they follow from the documented rule that a write without memory is dropped without an error, applied to each of the two raw writes. For the missing text I also check what the reader gets, which is readFailed with code 0. For the missing length I stop at the stored bytes, because whatever a reader made of them would only be the letters of the text taken for a number.

One detail is where exceptions are thrown. A VornException notes the call stack when it is constructed, and that may well call realloc on the same thread. I therefore end the trace in an inner scope before receiveString() is expected to fail, so that neither the recorded sizes nor the refusals depend on how the stack is taken. The other new tests throw nothing while their trace exists.

The log test covers writes, failed reads, a peek and a disconnect, but no dropped write, although silence matters most there. At the point after the peek the connection holds 4 bytes from the int and 3 from "abc", so 8192 more cannot fit and one refusal is enough. This part needs the trace, so it has to stand under VORNTEST_OWN_REALLOC like the other realloc tests, while the rest of the log test still runs in every build.

@@ -29,7 +29,10 @@
 
 #ifdef VORNTEST_OWN_REALLOC
 
-/** The sizes that this thread has asked realloc() for while it exists. */
+/**
+ * The sizes that this thread has asked realloc() for while it exists, and the choice of the requests
+ * that fail.
+ */
 class ReallocTrace {
 public:
     // Registers itself for the calling thread only, so the realloc replacement records only this
@@ -45,7 +48,14 @@
     std::vector<std::size_t> sizes() const { return {m_sizes.begin(), m_sizes.begin() + m_count}; }
 
     // From now on realloc returns null without calling the real one.
-    void failFromNowOn() { m_fails = true; }
+    void failFromNowOn() { failAfter(0, s_slots); }
+
+    // The next `passed` requests do their work, the `failed` ones after them return null, and later
+    // ones work again. This reaches the single requests of an operation that makes several.
+    void failAfter(std::ptrdiff_t passed, std::ptrdiff_t failed) {
+        m_failBegin = m_count + passed;
+        m_failEnd = m_failBegin + failed;
+    }
 
     /** Whether realloc() is to do its work. */
     static bool notice(std::size_t size) {
@@ -53,15 +63,20 @@
         if (s_pCurrent == nullptr)
             return true;
         // at() throws once more than the 1000 slots would be filled.
-        s_pCurrent->m_sizes.at(static_cast<std::size_t>(s_pCurrent->m_count++)) = size;
-        return !s_pCurrent->m_fails;
+        const std::ptrdiff_t index = s_pCurrent->m_count++;
+        s_pCurrent->m_sizes.at(static_cast<std::size_t>(index)) = size;
+        return index < s_pCurrent->m_failBegin || index >= s_pCurrent->m_failEnd;
     }
 
 private:
+    static constexpr std::ptrdiff_t s_slots = 1000;
+
     // A fixed array, because a recording made inside realloc must not allocate itself.
-    std::array<std::size_t, 1000> m_sizes{}; // what records an allocation must not allocate
+    std::array<std::size_t, s_slots> m_sizes{}; // what records an allocation must not allocate
     std::ptrdiff_t m_count = 0;
-    bool m_fails = false;
+    // The requests that fail, as positions in m_sizes; none while both are equal.
+    std::ptrdiff_t m_failBegin = 0;
+    std::ptrdiff_t m_failEnd = 0;
     static inline thread_local ReallocTrace* s_pCurrent = nullptr;
 };
 
@@ -399,6 +414,67 @@
     EXPECT_EQ(buffer.m_nInIndex, 0);
 }
 
+TEST_F(VornBufferConnectionTest, WhenReallocFailsForTheFirstWrite_TheConnectionStaysFresh) {
+    ReallocTrace trace;
+    trace.failAfter(0, 1);
+    // The refused write leaves no block, no capacity and no position, and nothing to look at.
+    EXPECT_EQ(rawWrite(buffer, "abc"), raw(0, 0));
+    EXPECT_EQ(buffer.buf(), nullptr);
+    EXPECT_EQ(buffer.size(), -1);
+    EXPECT_EQ(buffer.m_nInIndex, -1);
+    EXPECT_EQ(buffer.m_nBufferSize, 0);
+    EXPECT_EQ(peek(buffer, 3), peeked(false, 3, 0));
+    // The next write asks for the first block again and is stored at its start.
+    EXPECT_EQ(rawWrite(buffer, "def"), raw(3, 0));
+    EXPECT_THAT(trace.sizes(), ElementsAre(8192U, 8192U));
+    EXPECT_EQ(buffer.m_nInIndex, 0);
+    EXPECT_EQ(buffer.written(), "def");
+}
+
+TEST_F(VornBufferConnectionTest, WhenReallocWorksAgain_AWriteFollowsWhatWasStored) {
+    rawWrite(buffer, "abc");
+    ReallocTrace trace;
+    trace.failAfter(0, 1);
+    // 3 + 8190 is one byte more than the block holds.
+    const std::string large(8190, 'x');
+    EXPECT_EQ(rawWrite(buffer, large), raw(0, 0));
+    // What still fits is stored without asking realloc.
+    EXPECT_EQ(rawWrite(buffer, "def"), raw(3, 0));
+    EXPECT_THAT(trace.sizes(), ElementsAre(16384U));
+    // The same write again asks for the same size, and leaves no gap.
+    EXPECT_EQ(rawWrite(buffer, large), raw(8190, 0));
+    EXPECT_THAT(trace.sizes(), ElementsAre(16384U, 16384U));
+    EXPECT_EQ(buffer.m_nBufferSize, 16384);
+    EXPECT_EQ(buffer.written(), "abcdef" + large);
+}
+
+// The length and the bytes of a text are two writes, and each is dropped or stored by itself.
+TEST_F(VornBufferConnectionTest, WhenReallocFailsForTheBytesOfAText_ItsLengthIsStored) {
+    rawWrite(buffer, std::string(8192, 'a'));
+    {
+        ReallocTrace trace;
+        trace.failAfter(1, 1);
+        buffer.transfer(VornString(10'000, 'x'));
+        EXPECT_THAT(trace.sizes(), ElementsAre(16384U, 32768U));
+    }
+    EXPECT_EQ(buffer.m_nBufferSize, 16384);
+    EXPECT_EQ(hex(buffer.written().substr(8192)), "00 00 27 10");
+    // The reader finds a length without a text.
+    EXPECT_EQ(read(buffer, 8192).size(), 8192U);
+    EXPECT_EQ(failureOf([&] { buffer.receiveString(); }), failure(readFailed, 0));
+}
+
+TEST_F(VornBufferConnectionTest, WhenReallocFailsForTheLengthOfAText_ItsBytesAreStored) {
+    rawWrite(buffer, std::string(8192, 'a'));
+    const VornString text(10'000, 'x');
+    ReallocTrace trace;
+    trace.failAfter(0, 1);
+    buffer.transfer(text);
+    EXPECT_THAT(trace.sizes(), ElementsAre(16384U, 24576U));
+    EXPECT_EQ(buffer.m_nBufferSize, 24576);
+    EXPECT_EQ(buffer.written().substr(8192), text);
+}
+
 #endif
 
 TEST_F(VornBufferConnectionTest, AnAppendOfNoBytesMakesAnInitialisedEmptyBlock) {
@@ -659,6 +735,14 @@
     EXPECT_EQ(failureOf([&] { buffer.receiveInt(); }), failure(readFailed, 0));
     EXPECT_EQ(rawWrite(buffer, "abc"), raw(3, 0));
     peek(buffer, 10);
+#ifdef VORNTEST_OWN_REALLOC
+    // A write that is dropped for want of memory leaves no record either.
+    {
+        ReallocTrace trace;
+        trace.failAfter(0, 1);
+        EXPECT_EQ(rawWrite(buffer, std::string(8192, 'x')), raw(0, 0));
+    }
+#endif
     buffer.disconnect();
     EXPECT_THAT(log.records(), IsEmpty());
 }
